The repaint benchmark covers only one case: the "Fine Mode" balloon turned by the horizontal view bar. The point view, "Raw" and "Coarse" modes, and the vertical and side view bars, have no measurement, so a slowdown there could break the 16 ms frame budget unnoticed. Please measure a horizontally dragged repaint in the point view, raw mode and coarse mode, and a fine-mode repaint dragged by the vertical bar and by the side bar. `BM_FineColourBalloon` must keep its name and the same sweep, so that its results remain comparable with earlier ones.

The benchmark exists to show that a repaint stays well under 16 ms while a view scroll bar is dragged. At present the scene always sets `selection.viewMode = kFineMode`, and the balloon benchmark only ever writes `viewScrollH`. That supports the claim for one mode and one bar. The selection state has three view-rotation positions and five view modes, and nothing here times the other bars or the modes below fine.

Fine mode is probably the most expensive colour mode, because it paints the most squares per cell, so it is tempting to treat it as an upper bound. That argument does not cover the point view, which goes through `drawBalloonPoints`, a different function that also recomputes the balloon's points when its `mark` argument is 0. It does not cover the other two bars either: tilting the balloon changes where the squares fall on screen, and therefore how much drawing is clipped or overlaps. Raw and coarse timings are useful for another reason, since they help to tell a slow projection from slow square filling.

The loop is the same in all these cases: move a bar one degree, repaint, keep the image alive. I therefore want one body that takes the view mode and the bar, not a copy per case. The bar can be a pointer to an `int` member of `SelectionState` together with its `SelectionRange`. An enum with a switch would also work, but it would only translate names into the same three members. `BENCHMARK_CAPTURE` passes such typed arguments directly and gives each case a readable name, whereas numeric `Args` would put bare mode numbers in the report.

The sweep has to work for ranges of different size. `viewScrollH` and `viewScrollV` run from 0 to 720, while `viewScrollSide` runs from 0 to 180. Starting 30 below the middle of the range gives (0 + 720) / 2 - 30 = 330 for the first two and (0 + 180) / 2 - 30 = 60 for the side bar. With 60 steps, the side position goes from 60 to 119, which is inside its range and corresponds to side angles of -30 to 29 degrees.

The existing horizontal case must not shift. Today turn 0 sets `viewScrollH` to 330, turn 59 sets it to 389 and turn 60 returns to 330. The shared body computes the same values from `kViewScrollRange`. The literal bin 460 becomes `selectedBin`, whose default is also 460 and which the benchmark does not change. `BM_FineColourBalloon` stays as a small function of its own, because registering it as a captured case would add a suffix to its name and break comparisons with saved results.

When the vertical or side bar moves, the horizontal position keeps its default of 359, so h is -1. That is still in the front half, and the remark that both column runs are painted stays true for those cases as well. The choice between the two drawing functions follows `colourView()`, which is true for modes 1 to 3 and false for `kMeasurementMode`. The branch costs nothing noticeable beside a repaint.

The scene constructor needs the view mode as a parameter. I give it the default `kFineMode`, so that a scene made without arguments, as the white fill benchmark probably makes it, behaves as before. The opening comment also has to change, since it speaks of a single "Fine Mode" repaint.

There are no assertions to add, because a benchmark reports times and the 16 ms budget depends on the machine. What should be checked is that every case runs and appears under its own name, and that `BM_FineColourBalloon` still appears unsuffixed. One point still has to be checked: whether `drawBalloonPoints` with `clear` 0 fills the view area itself. If it does not, the separate fill benchmark gives the cost to add to the point view's time.

@@ -1,6 +1,7 @@
-// One "Fine Mode" repaint of a fully measured 5-degree balloon ("Full", slice 36) on the
-// window's image canvas, beside a plain white fill of the view area. The repaint has to stay
-// well under a frame (16 ms) for a dragged view scroll bar to turn the balloon smoothly.
+// One repaint of a fully measured 5-degree balloon ("Full", slice 36) on the window's image
+// canvas, beside a plain white fill of the view area: the point view and each colour mode
+// under the horizontal view bar, "Fine Mode" under the vertical and side bars too. The repaint
+// has to stay well under a frame (16 ms) for a dragged bar to turn the balloon smoothly.
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +17,8 @@
 namespace {
 
 struct Scene {
-    Scene() : matrix(*BalloonMatrix::create()), image(1210, 790, QImage::Format_RGB32), canvas(image)
+    explicit Scene(int viewMode = kFineMode)
+        : matrix(*BalloonMatrix::create()), image(1210, 790, QImage::Format_RGB32), canvas(image)
     {
         ensureGuiApplication();
         image.fill(QColor(158, 194, 216));
@@ -28,7 +30,7 @@
                     cell[static_cast<std::size_t>(b)] =
                         encodeBin(static_cast<float>(40 + 28 * std::cos(h) + 6 * std::sin(v) * std::sin(h)), 0);
             }
-        selection.viewMode = kFineMode;
+        selection.viewMode = viewMode;
         selection.sliceMode = kSliceFull;
         selection.sliceLimit = 36;
     }
@@ -52,18 +54,38 @@
 }
 BENCHMARK(BM_ViewAreaFill)->Unit(benchmark::kMillisecond);
 
-// The view turned a degree each repaint, as a dragged horizontal view bar does; h stays in
-// the front half so that both column runs are painted.
+// The view turned a degree each repaint, as a dragged view bar does, over 60 degrees about the
+// middle of the bar's range; h stays in the front half so that both column runs are painted.
+void BM_DraggedRepaint(benchmark::State& st, int viewMode, int SelectionState::*bar, SelectionRange range)
+{
+    Scene s(viewMode);
+    auto state = s.state();
+    const int first = (range.min + range.max) / 2 - 30;
+    int turn = 0;
+    for (auto _ : st) {
+        s.selection.*bar = first + (turn++ % 60);
+        if (s.selection.colourView())
+            drawColourBalloon(s.canvas, state, s.selection.viewAngles(), s.selection.selectedBin);
+        else
+            drawBalloonPoints(s.canvas, state, s.selection.viewAngles(), 0, 0, 0, 0);
+        benchmark::DoNotOptimize(s.image.constBits());
+    }
+}
+BENCHMARK_CAPTURE(BM_DraggedRepaint, point_horizontal, kMeasurementMode, &SelectionState::viewScrollH, kViewScrollRange)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DraggedRepaint, raw_horizontal, kRawMode, &SelectionState::viewScrollH, kViewScrollRange)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DraggedRepaint, coarse_horizontal, kCoarseMode, &SelectionState::viewScrollH, kViewScrollRange)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DraggedRepaint, fine_vertical, kFineMode, &SelectionState::viewScrollV, kViewScrollRange)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DraggedRepaint, fine_side, kFineMode, &SelectionState::viewScrollSide, kViewScrollSideRange)
+    ->Unit(benchmark::kMillisecond);
+
+// "Fine Mode" under the horizontal bar, under a plain name that saved results can be compared by.
 void BM_FineColourBalloon(benchmark::State& st)
 {
-    Scene s;
-    auto state = s.state();
-    int turn = 0;
-    for (auto _ : st) {
-        s.selection.viewScrollH = 330 + (turn++ % 60);
-        drawColourBalloon(s.canvas, state, s.selection.viewAngles(), 460);
-        benchmark::DoNotOptimize(s.image.constBits());
-    }
+    BM_DraggedRepaint(st, kFineMode, &SelectionState::viewScrollH, kViewScrollRange);
 }
 BENCHMARK(BM_FineColourBalloon)->Unit(benchmark::kMillisecond);
 
